FitCount and CaretIndexAt can answer with an index inside a character: between the two halves of a surrogate pair, or, for CaretIndexAt, between a letter and its combining accent. Text cut or edited at such an index is damaged. Both should answer with positions between characters as the reader sees them, while a carriage return followed by a line feed keeps the position between the two. The real font metrics should also stop making a temporary string for surrogate pairs they have already measured, and stop listing all prefix widths when only the total is wanted. Measured widths must stay as they are.

FitCount and CaretIndexAt both work on the result of PrefixWidths, which has one element per UTF-16 unit. They step through that vector unit by unit and return the unit index where they stop. That is right as long as every unit is a character of its own, but it goes wrong for surrogate pairs and for letters followed by combining marks.

The Qt implementation of PrefixWidths already knows about pairs. It stores the sum before the pair at the high half and adds the pair's advance at the low half. So the high half looks like a character of width zero, and neither FitCount nor CaretIndexAt has any way to tell that it cannot stand alone.

Take a text of "a", one emoji and "b", and suppose the advances are 6, 14 and 6 pixels. The prefix widths are 6, 6, 20, 26. FitCount with a maxWidth of 10 accepts the first two elements and returns 2, which cuts the emoji in half. The right answer is 1, because only the "a" fits.

CaretIndexAt has the same fault. For x = 8 in that text it passes the first two elements, finds 8 < 20 at index 2, sees that the left boundary is nearer and returns 2, which is again the middle of the pair. It should return 1, the index before the emoji. For x = 18 it returns 3, which is correct and has to stay so.

Combining marks fail on the other side. For "e" followed by U+0301, with an advance of 6 for the letter and none for the mark, the widths are 6, 6. At x = 5 the present loop stops at the first element, finds the right boundary nearer and returns 1, between the letter and its accent. The caret belongs at 2. FitCount gets this case right with those widths, but only because the mark is free; metrics that give the mark a width of its own would let FitCount separate the two.

The cure is to let both functions step over whole shown characters and to compare the width at each character's last unit. I put the question of where a character ends into a small class, TShownCharacters, which answers it with QTextBoundaryFinder in grapheme mode. A hand-written test for surrogates and marks would be shorter, but it would miss other joined sequences such as those built with a zero-width joiner, and Qt Core already carries those rules.

Running the boundary finder on each text would be wasteful, since most texts are plain Latin. Below U+0300, where the combining marks begin, no unit joins the one before it under these rules except a line feed after a carriage return. So the class scans the text once and creates the finder only if some unit is U+0300 or higher. Without a finder each unit ends its own character, and both functions give exactly the results they give at present.

The carriage return and line feed need a decision, because the grapheme rules treat them as one character. At present there is a position between them, and it would be odd if that position disappeared merely because the same text also contains a dash or an accent above U+0300. So a carriage return always ends its own character. The next step then starts at the line feed, which works because the finder is set to the start index before each search.

I leave the meaning of PrefixWidths alone. Giving every unit of a joined character the full width would also stop FitCount from splitting a pair, but the rich text canvas reads these elements directly, so that would alter what it receives. It would not cure CaretIndexAt either, which would then return the index after the high half for a click near the right edge. The lookup is the right place for the rule, and it then applies to other implementations of TTextMetrics too.

One consequence deserves attention. For a lone emoji of 14 pixels and a maxWidth of 3, FitCount returns 1 today, which is half a pair, and will return 0. A single wide letter already gives 0 in that situation, so a caller that breaks lines probably copes with it, but that still has to be checked where FitCount is used in a loop.

The Qt measuring code treats pairs awkwardly as well. Its loop calls text.mid for each surrogate pair before TAdvances::Of has looked up whether the advance is known, so a string is made even for an emoji measured many times before. I let Of take a QStringView of the one or two units, derive the code point itself and build a string only when a pair has to be measured. The separate QChar call for single units stays, because Qt may treat a lone combining mark differently there than in a string.

TQtTextMetrics::TextWidth fills a vector with all prefix widths only to read the last one. Code that breaks lines measures a trial line again and again this way. I turn the body of PrefixWidths into a walk, WalkAdvances, that reports each character's unit count and advance. PrefixWidths appends to its vector from it, and TextWidth just adds up. Both use the same saturating sum, TWidthSum, so a very long text still stops at INT_MAX, and the two cannot drift apart.

The order inside PrefixWidths matters: for a pair it must append the old sum first, then add the advance and append the new one, which gives 6, 6, 20, 26 for the example as before. One difference is structural: the Qt TextWidth no longer goes through the virtual PrefixWidths. A class that derives from TQtTextMetrics and overrides only PrefixWidths would notice that, so such subclasses should be looked for.

Tests should use metrics with chosen advances and pin FitCount at 10 and CaretIndexAt at 8 and 18 for the emoji text, giving 1, 1 and 3, and CaretIndexAt at 5 for the accented letter, giving 2. They should also keep the tie that goes to the left boundary, the position between carriage return and line feed with and without a character above U+0300 in the text, and the equality of TextWidth with the last prefix width under the Qt metrics.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <QHash>
 
@@ -22,6 +24,37 @@
 
 TTextMetrics::~TTextMetrics() = default;
 
+namespace {
+
+// Where the characters of a text end, as the reader sees them: the second
+// half of a surrogate pair, a combining mark and whatever else joins the
+// character before it belong to that character, and no caret stands between.
+// The text must outlive this.
+class TShownCharacters {
+public:
+    explicit TShownCharacters(const QString& text) : m_text(text) {
+        // Below the combining marks every unit stands for itself; most texts
+        // need no more than this look at them.
+        const bool mayJoin = std::any_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return c.unicode() >= 0x0300; });
+        if (mayJoin) m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+    // The index behind the character that starts at Begin (an index of the text).
+    int EndOf(int Begin) {
+        // A carriage return and its line feed stay two characters, whatever
+        // else the text holds.
+        if (!m_finder || m_text[Begin] == QLatin1Char('\r')) return Begin + 1;
+        m_finder->setPosition(Begin);
+        return static_cast<int>(m_finder->toNextBoundary());
+    }
+
+private:
+    const QString& m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // only where units may join
+};
+
+} // namespace
+
 int TTextMetrics::TextWidth(const TFont& font, const QString& text) {
     if (text.isEmpty()) return 0;
     return PrefixWidths(font, text).back();
@@ -29,24 +62,35 @@
 
 int TTextMetrics::FitCount(const TFont& font, const QString& text, int maxWidth) {
     const std::vector<int> w = PrefixWidths(font, text);
+    const int size = static_cast<int>(w.size());
+    TShownCharacters characters(text);
     int n = 0;
-    while (n < static_cast<int>(w.size()) && w[n] <= maxWidth)
-        ++n;
+    while (n < size) {
+        // A character fits as a whole or not at all.
+        const int end = characters.EndOf(n);
+        if (w[end - 1] > maxWidth) break;
+        n = end;
+    }
     return n;
 }
 
 int TTextMetrics::CaretIndexAt(const TFont& font, const QString& text, int x) {
     if (x <= 0 || text.isEmpty()) return 0;
     const std::vector<int> w = PrefixWidths(font, text);
-    int prev = 0;
-    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
-        if (x < w[i]) {
-            // Nearer boundary; a tie goes to the left one.
-            return (x - prev <= w[i] - x) ? i : i + 1;
+    const int size = static_cast<int>(w.size());
+    TShownCharacters characters(text);
+    int left = 0;
+    for (int begin = 0; begin < size;) {
+        const int end = characters.EndOf(begin);
+        const int right = w[end - 1];
+        if (x < right) {
+            // Nearer boundary of the character; a tie goes to the left one.
+            return (x - left <= right - x) ? begin : end;
         }
-        prev = w[i];
-    }
-    return static_cast<int>(w.size());
+        left = right;
+        begin = end;
+    }
+    return size;
 }
 
 namespace {
@@ -80,9 +124,12 @@
     }
     int Leading() const { return m_leading; }
     int AveCharWidth() const { return m_aveCharWidth; }
-    // The advance of a character: one UTF-16 unit Code, or the surrogate
-    // pair Pair of the code point Code.
-    template <class Metrics> int Of(char32_t Code, const QString& Pair, Metrics&& M) {
+    // The advance of a character: one UTF-16 unit or a surrogate pair. A
+    // string is made of a pair only when it has not been measured yet.
+    template <class Metrics> int Of(QStringView Character, Metrics&& M) {
+        const bool Pair = Character.size() == 2;
+        const char32_t Code = Pair ? QChar::surrogateToUcs4(Character[0], Character[1])
+                                   : static_cast<char32_t>(Character[0].unicode());
         if (Code < m_latin.size()) {
             int& a = m_latin[Code];
             if (a < 0) a = M().horizontalAdvance(QChar(static_cast<char16_t>(Code)));
@@ -90,8 +137,8 @@
         }
         const auto it = m_others.constFind(Code);
         if (it != m_others.constEnd()) return *it;
-        const int a = Pair.size() == 2 ? M().horizontalAdvance(Pair)
-                                       : M().horizontalAdvance(QChar(static_cast<char16_t>(Code)));
+        const int a = Pair ? M().horizontalAdvance(Character.toString())
+                           : M().horizontalAdvance(QChar(static_cast<char16_t>(Code)));
         m_others.insert(Code, a);
         return a;
     }
@@ -249,7 +296,25 @@
     return AdvancesOf(font).AveCharWidth();
 }
 
-std::vector<int> TQtTextMetrics::PrefixWidths(const TFont& font, const QString& raw) {
+namespace {
+
+// A sum of advances. Millions of wide characters stop at the largest int
+// rather than wrap.
+class TWidthSum {
+public:
+    void Add(int Advance) {
+        if (__builtin_add_overflow(m_sum, Advance, &m_sum)) m_sum = Advance > 0 ? INT_MAX : INT_MIN;
+    }
+    int Value() const { return m_sum; }
+
+private:
+    int m_sum = 0;
+};
+
+// Calls Visit(Units, Advance) for every code point of the text as the font
+// shows it, in order: Units is 2 for a surrogate pair, else 1.
+template <class Visitor>
+void WalkAdvances(const TFont& font, const QString& raw, Visitor&& Visit) {
     const QString text = DisplayText(font, raw);
     TAdvances& advances = AdvancesOf(font);
     // Made only when a character has not been measured yet.
@@ -258,27 +323,34 @@
         if (!metrics) metrics.emplace(ToQFont(font), const_cast<QPaintDevice*>(MeasureDevice()));
         return *metrics;
     };
-    std::vector<int> out(text.size());
-    int sum = 0;
-    // Millions of wide characters stop at the largest int rather than wrap.
-    const auto add = [&sum](int Advance) {
-        if (__builtin_add_overflow(sum, Advance, &sum)) sum = Advance > 0 ? INT_MAX : INT_MIN;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out[i] = sum; // the pair counts at its second half
-            add(advances.Of(QChar::surrogateToUcs4(c, text[i + 1]), text.mid(i, 2), qtMetrics));
-            out[++i] = sum;
-            continue;
-        }
-        add(advances.Of(c.unicode(), QString(), qtMetrics));
-        out[i] = sum;
-    }
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        const bool pair =
+            all[i].isHighSurrogate() && i + 1 < all.size() && all[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        Visit(units, advances.Of(all.mid(i, units), qtMetrics));
+        i += units;
+    }
+}
+
+} // namespace
+
+std::vector<int> TQtTextMetrics::PrefixWidths(const TFont& font, const QString& text) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(text.size()));
+    TWidthSum sum;
+    WalkAdvances(font, text, [&](qsizetype Units, int Advance) {
+        if (Units == 2) out.push_back(sum.Value()); // the pair counts at its second half
+        sum.Add(Advance);
+        out.push_back(sum.Value());
+    });
     return out;
 }
 
+// The last of the prefix widths, without a list of the others.
 int TQtTextMetrics::TextWidth(const TFont& font, const QString& text) {
     if (text.isEmpty()) return 0;
-    return PrefixWidths(font, text).back();
-}
+    TWidthSum sum;
+    WalkAdvances(font, text, [&sum](qsizetype, int Advance) { sum.Add(Advance); });
+    return sum.Value();
+}
